When a game screen no longer matches its reference picture, the reference picture test only gives a count of differing pixels and then deletes what was drawn. Nobody can tell a real regression from an intended change without reproducing the run. After a failed comparison, keep the drawn pictures, say where they are, and show which pixels differ when too many do. Passing runs should still clean up.

The comparison loop takes the largest of the three channel differences of each pixel as `worst`, and adds to `off` when it is above 12. `EXPECT_LE` then fails if `off` exceeds `w * h / 200`, and its message holds only the two counts. `EXPECT_LE` does not stop the test, so execution goes on to `fs::remove_all(dir)`, which deletes the pictures just drawn. The failure therefore destroys the evidence a maintainer needs: a count cannot say whether a button moved, a texture vanished or the edge smoothing changed.

I want two things from a failing run: the folder, and a picture that points at the differing pixels. For the folder, `HasFailure()` at the end is the right condition, because it covers the size checks as well as the pixel limit. For the location I use `ADD_FAILURE()`, so the path appears with the other messages of the test. It runs only when the test has already failed, so it cannot turn a pass into a failure.

For the marked picture, the loop already knows which pixels are off, so it can collect the result as it goes and leave the threshold as it is. A pixel that differs becomes pure red and any other pixel keeps its drawn colour divided by three. The screen stays recognisable, and a dimmed channel is at most 85, so it cannot pass for the mark. I write a binary PPM because it needs only a short header and the raw bytes, which `std::ofstream` handles. A PNG would need an encoder that this test would have to include and link just for diagnostics.

Take a drawn pixel of (200, 90, 60) against a reference pixel of (200, 110, 60). `worst` is 20, so today it only raises `off` by one; with the change it also becomes (255, 0, 0) in the marked picture. If the reference pixel is identical, it is stored as (66, 30, 20). For a picture of 480 by 216 the limit is 518 pixels. With 600 pixels off, the present code reports the count and removes the folder. The new code reports the same count, writes a `.diff.ppm` beside the drawn picture and names the folder. With 500 off, the check passes and no marked picture is written for that screen.

When the sizes differ, the loop body never runs, so `off` stays 0 and there is nothing to mark; the size checks fail and the folder is still kept. The marked colours have to be collected inside the loop, because `got` is freed right after it. The limit and the existing message stay as they are, so the test passes and fails on exactly the same pictures as before. A kept folder does remain in the temporary directory until someone deletes it, which is acceptable for a failed run. To check this by hand, one can alter a reference picture and look for the red area in the kept file.

@@ -43,6 +43,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Writes RGB pixels, top row first, as a binary PPM: a picture format that needs no encoder.
+void writePpm(const fs::path& file, const std::vector<unsigned char>& rgb, int width, int height) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
 }
 
 // A person at the window: at pass N of the play's loop, these events are queued.
@@ -213,16 +220,27 @@
         EXPECT_EQ(w, rw);
         EXPECT_EQ(h, rh);
         int off = 0;
+        std::vector<unsigned char> marked;  // RGB: the picture drawn, dimmed, with the differing pixels red
         for (int i = 0; w == rw && h == rh && i < w * h; ++i) {
             int worst = 0;
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[i * 4 + c] - want[i * 4 + c]));
-            if (worst > 12) ++off;
+            const bool differs = worst > 12;
+            if (differs) ++off;
+            for (int c = 0; c < 3; ++c)
+                marked.push_back(static_cast<unsigned char>(differs ? (c == 0 ? 255 : 0) : got[i * 4 + c] / 3));
         }
         stbi_image_free(got);
         stbi_image_free(want);
         EXPECT_LE(off, w * h / 200) << off << " of " << w * h << " pixels differ";
-    }
-    fs::remove_all(dir);
+        if (off > w * h / 200) writePpm(fs::path(shot).replace_extension(".diff.ppm"), marked, w, h);
+    }
+    // A failed comparison keeps its pictures for a person to look at.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the pictures drawn are kept in " << (dir / "shots").string()
+                      << "; a .diff.ppm beside one marks in red the pixels that differ";
+    } else {
+        fs::remove_all(dir);
+    }
 }
 
 // Every button drawn on the main menu is the one a click at its centre finds, and a click there
